The logic tests build a whole new race HUD for each case of a loop, and each build loads the "gamehud" menu again. The gate counter test pays for that once per table row, although the logics only touch the HUD's items. Please make a test load its HUD once, however many cases it runs, while each case still starts with fresh items that the case before has not altered. With rows that cheap, the gate counter test should also cover the super-G and downhill of skiing and snowboarding. No present check may be lost.

The costly step in these tests is `MakeHud`. It clears `state.hud`, resets `hud` and makes a new `Hud`, and its own comment says that a HUD loads the "gamehud" menu. The gate counter test calls it at the top of its loop, so the four rows of the table cause four menu loads. I have not timed this, but the repetition is plain from the code, and it grows with every row that somebody adds.

The rebuild exists for a good reason, which is a clean start. A sledding case disables the "Gates" item, and the next case must not inherit that. The comment adds that two HUDs must not be alive together, because the second load takes the menu away from the first. Neither reason asks for a new HUD, though. What a case dirties is its pair of `HudItem` objects, and both are made with a null menu item, so nothing done to them reaches the loaded menu.

`Hud` already offers what is needed: `Clear` is documented to delete every element and free every text. The helper can therefore build the HUD on the first call and call `Clear` on later ones, then add new items. Having only one HUD also satisfies the old warning about two of them, so that comment can go. I considered keeping the items and calling `SetEnabled(true)` on them between cases, but that restores only the one property I happen to think of. New items start from their constructor's state whatever a logic did to the old ones.

I also considered a HUD shared by the whole suite. That would save more, but the HUD would then outlive the `RiderFixture` set-up and tear-down of each test, and the menus probably depend on what the fixture prepares. One HUD per test keeps the present lifetime: the fixture's `hud` member still owns it, and nothing survives into another test.

The sled test for a HUD without a gate counter repeats the same reset, build and add steps by hand, only without the "Gates" item. I split the helper so that `MakeHudWithoutGates` prepares the HUD with its timer, and `MakeHud` adds the gate counter on top. That leaves one place that decides when a HUD is built. `Clear` frees the old items, so the helper also sets `gates` to null instead of leaving a dangling pointer in a test that has no gate counter. The timer now goes in before the gate counter; items are found by name, so the order does not matter here.

Take the table as the example. Its rows are the skiing slalom, the snowboarding slalom and the two sledding races, which gives four HUDs today. With the super-G and downhill of both sports added there are eight rows and one HUD, with seven `Clear` calls. The position of the new rows matters. At present both rows that expect `true` come before both that expect `false`, so a hidden counter leaking into the next case would go unnoticed. `SKIING_SUPER_G` directly after `SLEDDING_TOBOGGAN` expects `true`, and it would read `false` if the disabled item survived.

Reuse is now something the tests rely on, so it deserves a direct test. The new one lets a `SleddingLogic` hide the counter, prepares the HUD again, and expects the item count to be unchanged, "Gates" and "Timer" to resolve to the new pointers, and the new counter to be enabled. It then runs `InitHud` again with the same logic and expects the new counter to be hidden and the timer to stay enabled. A forgotten `Clear` would show up as four items instead of two.

That test does not count menu loads. Comparing the HUD's address before and after would prove little, since a freed block can come back at the same address, so I leave that check out. The single build rests on the null check in the helper, which is short enough to read. The existing expectations all stay as they are.

@@ -26,18 +26,26 @@
         RiderFixture::TearDown();
     }
 
-    // The race HUD's items that the logics may touch.
-    // The HUD of the case before is gone first: two HUDs would load the one "gamehud" menu, and
-    // the second load takes the first's menu away from it.
-    void MakeHud() {
-        state.hud = nullptr;
-        hud.reset();
-        hud = std::make_unique<Hud>();
-        gates = new HudItem(nullptr, "Gates", false);
+    // The race HUD with its timer alone. Only the first call of a test builds the HUD, since
+    // that loads the "gamehud" menu; a later call deletes the items of the case before and
+    // gives the same HUD new ones.
+    void MakeHudWithoutGates() {
+        if (hud == nullptr) {
+            hud = std::make_unique<Hud>();
+        } else {
+            hud->Clear();
+        }
+        gates = nullptr;
         timer = new HudItem(nullptr, "Timer", false);
-        hud->AddItem(gates);
         hud->AddItem(timer);
         state.hud = hud.get();
+    }
+
+    // The race HUD's items that the logics may touch.
+    void MakeHud() {
+        MakeHudWithoutGates();
+        gates = new HudItem(nullptr, "Gates", false);
+        hud->AddItem(gates);
     }
 
     BareDiscipline state;
@@ -102,7 +110,12 @@
     const Case cases[] = {{SKIING, SKIING_SLALOM, true},
                           {SNOWBOARDING, SNOWBOARDING_SLALOM, true},
                           {SLEDDING, SLEDDING_OBSTACLE_RACE, false},
-                          {SLEDDING, SLEDDING_TOBOGGAN, false}};
+                          {SLEDDING, SLEDDING_TOBOGGAN, false},
+                          // After the sleds: the counter they hid must be back.
+                          {SKIING, SKIING_SUPER_G, true},
+                          {SKIING, SKIING_DOWNHILL, true},
+                          {SNOWBOARDING, SNOWBOARDING_SUPER_G, true},
+                          {SNOWBOARDING, SNOWBOARDING_DOWNHILL, true}};
     for (const Case& c : cases) {
         MakeHud();
         Ride(c.competition);
@@ -122,17 +135,30 @@
 // The slope races' own HUD has no gate counter: the sled's set-up asks the HUD for nothing it
 // lacks, and so reports nothing, while the items there stay as they are.
 TEST_F(DisciplineLogicTest, TheSledsHudSetUpOnARaceHudWithoutAGateCounterReportsNothing) {
-    state.hud = nullptr;
-    hud.reset();
-    hud = std::make_unique<Hud>();
-    timer = new HudItem(nullptr, "Timer", false);
-    hud->AddItem(timer);
-    state.hud = hud.get();
+    MakeHudWithoutGates();
     Ride(SLEDDING_OBSTACLE_RACE);
     SleddingLogic logic(&state);
     const int warnings = Debug::Instance()->GetWarningCount();
     logic.InitHud();
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
+    EXPECT_TRUE(timer->IsEnabled());
+}
+
+// The cases of a test share one HUD; what a case did to its items is gone for the next.
+TEST_F(DisciplineLogicTest, ALaterCaseStartsWithHudItemsOfItsOwn) {
+    MakeHud();
+    const auto itemCount = hud->GetItems().size();
+    Ride(SLEDDING_OBSTACLE_RACE);
+    SleddingLogic logic(&state);
+    logic.InitHud();
+    EXPECT_FALSE(gates->IsEnabled());
+    MakeHud();
+    EXPECT_EQ(hud->GetItems().size(), itemCount);
+    EXPECT_EQ(hud->FindItem("Gates"), gates);
+    EXPECT_EQ(hud->FindItem("Timer"), timer);
+    EXPECT_TRUE(gates->IsEnabled());
+    logic.InitHud();
+    EXPECT_FALSE(gates->IsEnabled());
     EXPECT_TRUE(timer->IsEnabled());
 }
 
